The command that shows or hides isolated states gets out of step with the chart. After an archived drawing is loaded, the model's isolated setting can disagree with what the drawing shows, so the first use of the command may change nothing. A state hidden while isolated also stays hidden once a link reaches it, and neither showing nor hiding isolated states brings it back. After a drawing loads, the setting should match the isolated states it contains, and connected states should be visible. The command should also be available, and work, when a connected state is still hidden.

The command depends on two things that can drift apart: the flag `m_bIsolatedShown` and the visibility of each state. `ShowIsolatedStates` is the place where both are set together. The controller passes it `GetIsolatedShown() == 0`, so each use turns the flag around, and it enables the command from `HasIsolatedStates`. That works only while the flag describes what the chart really shows.

`LoadDrawing` breaks that agreement. It releases the document types, deserializes the bytes into the model and stops there. The states arrive with whatever visibility the archive gives them, while nothing in that function looks at `m_bIsolatedShown`. The archive's contents are documented as the library's model, the document types, the actions flag and some reserved values, so the isolated flag is probably not among them, and the model then keeps the value it had before the load.

Take a drawing with one isolated state A that arrives visible, loaded into a model whose flag is 0. Today the flag stays 0 after the load. The first use of the command calls `ShowIsolatedStates(true)`, which sets A visible although it already is, and the user sees nothing happen. Only the second use hides A. With the new code the load sets the flag to 1, so the first use calls `ShowIsolatedStates(false)` and A disappears at once.

The second fault is in `ShowIsolatedStates` itself. Its loop touches a state only when `isIsolated` is true at that moment. Suppose T has no link and is hidden, and then an undo puts back a move that ends on T. T now has a connection, so the loop skips it for `show` true and for `show` false alike. T stays invisible while a link runs to it. If T was the only unlinked state, `HasIsolatedStates` also returns false, and the command that might have helped is disabled.

For the load I considered the opposite direction: keep the flag and apply it to the drawing by calling `ShowIsolatedStates(m_bIsolatedShown != 0)` at the end of `LoadDrawing`. The load from the database does something like that. For an archived drawing it is the wrong way round, because the user asked for that drawing back, and hiding states that it shows would alter it. Reading the flag from the states respects the drawing and still leaves the command in step. It also does not matter whether the archive really stores visibility: if every state simply arrived visible, the flag would say so.

A drawing may contain a mixture, for instance a hidden isolated state and another that was added later and is still visible. One flag cannot describe both, so I need a rule. I count the isolated states as shown only if all of them are visible. With A visible and B hidden the flag becomes 0, and the next use shows B. With both hidden it is also 0 and the next use shows both. With both visible it is 1 and the next use hides both. In each of these cases the first use changes something, which is the property I want.

A drawing without any isolated state says nothing about the setting. There `isolatedShownIn` returns an empty `std::optional<bool>`, and `LoadDrawing` falls back to the flag the model already has. Treating "all of none" as shown would set the flag to 1 for every fully connected chart, which would discard the user's setting for no reason.

Connected states need no such choice. In this model a state is probably hidden only for being isolated, since that is what this command does and the actions command picks actions and links. Once a link reaches the state, the reason to hide it is gone. So `showConnected` makes such states visible, and both `ShowIsolatedStates` and `LoadDrawing` call it. In `ShowIsolatedStates` it runs whatever `show` is, because hiding isolated states is no reason to keep a connected one hidden either.

`SetVisible` also calls `od::TouchGeometry`, which makes cached lookups such as the hit-test grid rebuild. For that reason `showConnected` checks `IsVisible` first and leaves a state alone that is already visible, so an ordinary chart gets no extra invalidation from its connected states. The isolated ones still receive `SetVisible(show)` unconditionally, as they do today.

`HasIsolatedStates` has to change as well, or the repair could not be reached in the example with T. It now also returns true for a state that is hidden, whether or not a link reaches it. This stretches the name a little, and a comment at the condition says why. The caller uses the answer to enable the command, so this is the answer it needs. With T hidden and connected and the flag at 0, the command becomes available, `ShowIsolatedStates(true)` shows T, and afterwards the method returns false again if no isolated state is left.

Both callers of the repair need the states divided by whether a link reaches them, and `LoadDrawing` needs the isolated part for the flag too. I collect them once into a small struct of two vectors, `StatesByReach`, so that `isIsolated`, which gathers a port's connections, runs once per state. I do not use that struct in `HasIsolatedStates`. Its loop stops at the first match, and a question that decides whether a command is enabled is probably asked often, so building two vectors there would be waste.

Nothing changes in what is stored, because the new code only reads states and sets visibility and the flag after `Serialize` has finished. If `Serialize` throws in `LoadDrawing`, the new lines are not reached and the exception passes through as it does now. The helpers live in the unnamed namespace and the member signatures stay as they are, so callers need no adjustment.

Tests should pin down the flag after a load for four drawings: all isolated states visible, all hidden, one of each, and none present with the flag at both values beforehand. Another test should hide an unlinked state, connect it, and check that `HasIsolatedStates` is true and that `ShowIsolatedStates` makes the state visible for either argument. A last one should confirm that a chart whose states are all connected and visible still returns false from `HasIsolatedStates`.

@@ -4,7 +4,8 @@
  * them into a scratch model first, so a broken drawing throws before LoadDrawing touches this
  * chart; LoadFromArchive chains the two. SaveToArchive serializes the model into memory and hands
  * the bytes to the store. The visibility methods walk the components, picking states, actions and
- * links by dynamic_cast.
+ * links by dynamic_cast. LoadDrawing takes the isolated flag from the states the drawing brought,
+ * and a state that a link has reached since it was hidden is shown again.
  */
 #include "charts/documents/core/diagrammodel.h"
 
@@ -13,6 +14,10 @@
 
 #include "afx/archive.h"
 #include "afx/file.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace tarnwick;
 
@@ -26,6 +31,48 @@
     if (CODPortComponent* port = state.GetPort())
         port->GetConnections(connections);
     return connections.IsEmpty();
+}
+
+// The chart's states, divided by whether a link reaches them, each part in the chart's order.
+struct StatesByReach {
+    std::vector<CAWFState*> isolated;
+    std::vector<CAWFState*> connected;
+};
+
+StatesByReach statesByReach(CODComponentSet& components)
+{
+    StatesByReach states;
+    for (int i = 0; i < components.GetSize(); ++i) {
+        auto* state = dynamic_cast<CAWFState*>(components.GetAt(i));
+        if (!state)
+            continue;
+        if (isIsolated(*state))
+            states.isolated.push_back(state);
+        else
+            states.connected.push_back(state);
+    }
+    return states;
+}
+
+// Whether the isolated states are shown, told by the states themselves; none without an isolated
+// state. One hidden state is enough for false: turning the answer around then always changes
+// something on the chart.
+std::optional<bool> isolatedShownIn(const StatesByReach& states)
+{
+    if (states.isolated.empty())
+        return std::nullopt;
+    return std::all_of(states.isolated.begin(), states.isolated.end(),
+                       [](const CAWFState* state) { return state->IsVisible(); });
+}
+
+// A state is hidden for being isolated, so one that a link reaches has no reason left to be.
+void showConnected(const StatesByReach& states)
+{
+    for (CAWFState* state : states.connected) {
+        // SetVisible makes the cached lookups rebuild, so visible states are left alone.
+        if (!state->IsVisible())
+            state->SetVisible(true);
+    }
 }
 
 } // namespace
@@ -50,6 +97,10 @@
     CMemFile file(bytes);
     CArchive ar(&file, CArchive::load);
     Serialize(ar);
+    // The flag follows what the drawing shows; without an isolated state it stays as it was.
+    const StatesByReach states = statesByReach(*GetComponents());
+    showConnected(states);
+    m_bIsolatedShown = isolatedShownIn(states).value_or(m_bIsolatedShown != 0) ? 1 : 0;
 }
 
 bool CTarnwickModel::LoadFromArchive(const ado::_ConnectionPtr& connection)
@@ -82,7 +133,9 @@
     CODComponentSet* components = GetComponents();
     for (int i = 0; i < components->GetSize(); ++i) {
         auto* state = dynamic_cast<CAWFState*>(components->GetAt(i));
-        if (state && isIsolated(*state))
+        // A state still hidden after a link reached it counts too: the command that shows it
+        // again is enabled by this answer.
+        if (state && (!state->IsVisible() || isIsolated(*state)))
             return true;
     }
     return false;
@@ -91,12 +144,11 @@
 void CTarnwickModel::ShowIsolatedStates(bool show)
 {
     m_bIsolatedShown = show ? 1 : 0;
-    CODComponentSet* components = GetComponents();
-    for (int i = 0; i < components->GetSize(); ++i) {
-        auto* state = dynamic_cast<CAWFState*>(components->GetAt(i));
-        if (state && isIsolated(*state))
-            state->SetVisible(show);
-    }
+    const StatesByReach states = statesByReach(*GetComponents());
+    for (CAWFState* state : states.isolated)
+        state->SetVisible(show);
+    // Connected states are shown either way, also those hidden before a link reached them.
+    showConnected(states);
 }
 
 void CTarnwickModel::ShowActions(CODComponentSet* selection, bool show)
